HookImport can hand back a real address that is itself a jump stub. Its import slot may then be patched too, so the replacement ends up calling itself endlessly. The real address should be the function behind the stubs, and import slots reaching the function through several stubs should be patched too. An overlong or circular run of stubs should be refused.

HookImport follows one stub from proc to get real, and one more from real to get target. It stores real in realProc but passes target to the walk. When proc is a stub that leads straight to the function, the two are equal and nothing goes wrong. When a second stub lies between them, realProc receives that second stub. The walk then overwrites slots holding target, and the slot this stub jumps through is one of them if its module is reached. From then on, a replacement that calls its saved pointer comes straight back to itself.

Take proc as stub A, which leads to stub B, which leads to function F. Today real is B and target is F, so realProc gets B, and B leads to newProc once its slot is patched. With the new lines realProc gets F, which depends on no import slot along the way. Storing target instead of real would fix this case, but with three stubs target is itself a stub and the slots holding the function are missed. I therefore follow the stubs to their end, and use that one address for both realProc and the walk.

The slot comparison has to change with it. It accepts value itself or one stub in front of target, so a slot holding A is missed when target is F, even if B still leads there. Since the target is now always the end of the run, keeping the one-stub test would also lose slots that match today when target is a stub in the middle. One helper serves both places: it stops early at a given address, which is newProc in HookImport and target in the walk. Stopping at newProc keeps the check for an earlier patch, even if the replacement begins with a stub of its own. Stopping at target keeps direct matches working for callers that pass PatchModuleImports their own target.

Stubs could lead round in a circle, so the helper gives up after eight and returns nullptr. HookImport then returns 0 and leaves realProc unchanged, as it does for unreadable bytes. A test should build two stubs in front of a function, patch the inner stub's slot through the walk, and check that the saved pointer is the function and that calling it does not enter the replacement. A circular pair of stubs should give 0 with realProc unchanged.

@@ -17,6 +17,24 @@
         return false;
     std::memcpy(name, at, static_cast<const char*>(end) - at + 1);
     return true;
+}
+
+// The most stubs followed in a row, so that stubs leading round in a circle come to an end.
+constexpr int MaxStubs = 8;
+
+// Follows jump stubs from address: stop when they lead through it, else the function they end at;
+// nullptr when bytes on the way cannot be read or there are more than MaxStubs stubs.
+void* FollowJumpStubs(void* address, const void* stop)
+{
+    for (int followed = 0; address != stop; ++followed) {
+        void* next = FollowJumpStub(address);
+        if (next == address)
+            break;
+        if (!next || followed == MaxStubs)
+            return nullptr;
+        address = next;
+    }
+    return address;
 }
 
 } // namespace
@@ -41,15 +59,16 @@
 {
     if (!proc || !newProc || !realProc)
         return 0;
-    void* real = FollowJumpStub(proc);
-    void* target = FollowJumpStub(real);
+    // The function itself, not a stub on the way to it: the walk may patch the slot of such a
+    // stub, which would then lead the replacement back to itself.
+    void* real = FollowJumpStubs(proc, newProc);
     // A stub that already leads to the replacement was patched before: its real address must
     // not become the replacement's own.
-    if (!real || !target || real == newProc || target == newProc)
+    if (!real || real == newProc)
         return 0;
     InterlockedExchangePointer(realProc, real);
     TModuleSet visited;
-    return PatchModuleImports(nullptr, target, newProc, visited);
+    return PatchModuleImports(nullptr, real, newProc, visited);
 }
 
 int PatchModuleImports(const char* moduleName, void* target, void* newProc, TModuleSet& visited) noexcept
@@ -89,7 +108,7 @@
         for (auto* slot = reinterpret_cast<void**>(base + desc->FirstThunk);
              ReadableBytes(slot, sizeof *slot) == sizeof *slot && *slot; ++slot) {
             void* value = *slot;
-            if ((value == target || FollowJumpStub(value) == target) &&
+            if (FollowJumpStubs(value, target) == target &&
                 WriteCode(slot, &newProc, &value, sizeof value))
                 ++count;
         }
